Some NAV rows of an otherwise priced fund carry no unit value, and the ledger handles them badly. The holding's market value falls to zero on that close, a buy that lands on the row is refused, a dividend set to be reinvested is paid as cash, and the benchmark loses the change across the gap. Such a row should be valued at the last published unit value, allowing for any dividend or split on it, and orders should wait for the next row that has a value. Funds that publish no unit value at all should behave as they do now.

A NAV row stores 0 in unitValue when the fund gave no value for that day. The present code takes that 0 as a price. The history loop computes each close as valueOf(shares, row.unitValue), and the final figure uses rows.back().unitValue in the same way, so one row without a value makes the whole holding worth nothing on that close.

Here is an example with 10000 shares, in the ledger's units, over three rows with unit values 12000, 0 and 12100. The present lines give market values of 12000, 0 and 12100. With no other trade or dividend, the day profit is −12000 on the second row and +12100 on the third. The real movement is a flat day followed by a gain of 100. If the row without a value is the newest one, the holding simply shows as worthless until another row arrives.

Orders suffer too. An order takes the first row on or after its counting day, whether or not that row has a price. A buy that reaches a row with unitValue at or below 0 is marked Refused, although nothing is wrong with the order. A sale probably meets the same guard. The reasonable outcome is the one an order already gets over a weekend: it confirms on the next row that can price it, or stays pending until there is one.

I put the carrying rule into a helper, carriedUnitValues, which returns one value per row. A published value is used as it is. A row without one takes the last value, so the same three rows become 12000, 12000 and 12100. The day profits on the second and third rows are then 0 and 100.

Carrying the plain number would be wrong when the fund pays a dividend or splits on the row without a value. The shares still double on a split, and cash still arrives on a dividend, so an unadjusted price would count the money twice. The helper therefore subtracts the dividend first and then divides by the split ratio, which is the order in which the replay applies them to the shares. From 12000, with a dividend of 200 and a ratio of 200000000, the carried value is 5900.

Reinvestment needs more care, because the shares it buys are added before the split multiplies the lots. The price for those shares must be the value after the dividend but before the split, so I take unitValues[r - 1] - row.dividend instead of unitValues[r]. The index is safe because shares can be positive at that point only if a trade was applied on an earlier row. When there is no earlier value, the result is not positive and the dividend goes to cash, as it does at present.

Take 50000 shares at 12000 with a dividend of 200 on a row without a value. The cash is 1000. The present condition row.unitValue > 0 fails, so the 1000 is booked as a cash dividend although the setting asks for reinvestment. With the new price of 11800 the dividend buys 847 shares, and 50847 shares at 11800 are worth 59999. That is within one cent of the 60000 held before, and the difference is only rounding.

I considered deleting rows without a value before the replay, which would look simpler. It would also drop any dividend or split recorded on them, and it would remove closes from the history, which promises an entry for each of the fund's rows. Carrying a value keeps each row in place and changes only the price used on it.

For orders, pricedRowFrom moves forward from the first candidate row to one with a unit value. If it runs off the end, the existing pending branch takes over, because the row index is then rows.size(). Orders never use a carried value: a buy or sale is settled at a published price, and a carried one would fix a share count that the fund never quoted. Opening and reconcile statements keep their present row, since they state what is held and need no price.

A fund that publishes no unit value at all is a separate case. The booking commands already turn such funds away, but trades for them may still reach the evaluation. If the search applied to them, their orders would wait forever as pending. So hasPrice guards the search, the order stays on its first row, and the buy guard still refuses it. The carried values for such a fund are 0 throughout, so its market value stays 0 as well.

One consequence concerns plans. If an order dated on a day without a unit value moves to the next row, and a later order of the same plan confirms there, the existing rule withdraws the earlier weekday order, exactly as it does after a holiday. I think this is the right reading, because a day without a price cannot settle an order, just like a closed day. The earlier buy is not counted today either, since it is refused. The comment on that rule names only holidays, so it has to mention this case.

benchmarkReturn has the same weakness in another form. Without a published change it compares a row with the row directly before it, and only if both have a unit value. For unit values 10000, 0 and 10200 with no changes, neither step counts and the return is 0. Remembering the last published value gives 10200 / 10000, which is the correct 2 %.

There is a trap when the middle row has no unit value but does publish a change. If that change is 1 %, multiplying by 1.01 and then by 10200 / 10000 would count the 1 % twice. I keep the growth published since the last value in sinceLast and divide it out, so the product is again 1.02, where the present code stops at 1.01. Rows before from must update this state too, although they add nothing to the product. The division is skipped when sinceLast is not positive, which a published change of −100 % would cause. For two adjacent rows with values, sinceLast is 1 and the ratio is the same as before.

latestUnitValue becomes the carried value, so it agrees with the market value beside it, while latestDay remains the newest row's day. Whether any view labels the pair as a published quote still has to be checked. Rows before the first published value have nothing to carry and stay at 0. Tests should pin down the three-row history, a buy that moves to the next priced row, a buy that stays pending when the newest row has no value, both dividend methods with and without a split on such a row, the two benchmark examples, and the refusal for a fund with no unit value.

@@ -43,6 +43,40 @@
 int64_t valueOf(int64_t shares, int64_t unitValue) { return mulDivRound(shares, unitValue, kUnitScale); }
 
 bool isOrder(TradeKind kind) { return kind == TradeKind::Buy || kind == TradeKind::Sell; }
+
+// The index of the first row from `row` on that has a unit value, or rows.size() when there is
+// none.
+size_t pricedRowFrom(const std::vector<NavRow>& rows, size_t row)
+{
+    while (row < rows.size() && rows[row].unitValue <= 0)
+        ++row;
+    return row;
+}
+
+// The unit value each row's holdings are valued at. A row without one takes the last published
+// value, less the dividend and divided by the split that fall on the row, so that a holding is
+// worth the same before and after them. Rows ahead of the first published value stay at 0.
+// Example: 12000, then a row without a value that pays 200 and doubles each share, gives
+// (12000 − 200) / 2 = 5900.
+std::vector<int64_t> carriedUnitValues(const std::vector<NavRow>& rows)
+{
+    std::vector<int64_t> values;
+    values.reserve(rows.size());
+    int64_t last = 0;
+    for (const NavRow& row : rows) {
+        if (row.unitValue > 0) {
+            last = row.unitValue;
+        } else {
+            // The dividend comes before the split, as it does when the rows are replayed.
+            if (row.dividend > 0)
+                last = std::max<int64_t>(last - row.dividend, 0);
+            if (row.splitRatio > 0)
+                last = mulDivRound(last, kSplitScale, row.splitRatio);
+        }
+        values.push_back(last);
+    }
+    return values;
+}
 
 // Takes `shares` from the oldest lots; calls `take(lot, part)` for each part taken.
 template <typename Take>
@@ -106,9 +140,13 @@
     const std::vector<NavRow>& rows = navIt == input.nav.end() ? noRows : navIt->second;
     const auto setIt = input.settings.find(first.code);
     const HoldingSettings& settings = setIt == input.settings.end() ? noSettings : setIt->second;
+    // Holdings are valued at these, orders only at a row's own unit value. A fund that never
+    // published one has 0 on every row.
+    const std::vector<int64_t> unitValues = carriedUnitValues(rows);
+    const bool hasPrice = pricedRowFrom(rows, 0) < rows.size();
     if (!rows.empty()) {
         pos.latestDay = rows.back().day;
-        pos.latestUnitValue = rows.back().unitValue;
+        pos.latestUnitValue = unitValues.back();
     }
     // The index of the first row dated on or after `day`, or rows.size() when there is none;
     // lower_bound needs the rows to be sorted by day.
@@ -125,10 +163,16 @@
         TradeOutcome& out = outcomes[index];
         out.id = t.id;
         // Example: an order at 15:00 on day d is counted on day d+1, and so is confirmed on the
-        // first row dated d+1 or later.
+        // first row dated d+1 or later that has a unit value.
         const Day counts = countingDay(t.date, t.minute);
         size_t row = rowAtOrAfter(counts);
-        if (!isOrder(t.kind) && !rows.empty()) {
+        if (isOrder(t.kind)) {
+            // An order settles at a published price, so it passes over rows without one and is
+            // pending while no later row has one. In a fund without any unit value it stays on
+            // its first row, where it is refused.
+            if (hasPrice)
+                row = pricedRowFrom(rows, row);
+        } else if (!rows.empty()) {
             // A statement of what is held, not an order: it needs no price of
             // its own and counts on the newest row on or before its day.
             if (row == rows.size() || rows[row].day > counts)
@@ -158,7 +202,8 @@
     std::sort(ordered.begin(), ordered.end(), [&](const Ordered& a, const Ordered& b) { return when(a) < when(b); });
 
     // A plan's weekday order is withdrawn when a later order of the same plan
-    // confirms on the same row (a holiday gathered them).
+    // confirms on the same row (a holiday, or a day without a unit value,
+    // gathered them).
     std::vector<Ordered> kept;
     kept.reserve(ordered.size());
     for (size_t i = 0; i < ordered.size(); ++i) {
@@ -207,8 +252,12 @@
             // value of 12500, that buys 1000×10000/12500 = 800 shares, added as a new charged lot
             // dated on the row.
             const int64_t cash = valueOf(shares, row.dividend);
-            if (settings.method == DividendMethod::Reinvest && row.unitValue > 0) {
-                const int64_t bought = mulDivRound(cash, kUnitScale, row.unitValue);
+            // On a row without a unit value the price is the previous row's value less this
+            // dividend; a split on the row comes later and so is left out. Shares are held here
+            // only after a trade on an earlier row, so r - 1 is valid.
+            const int64_t price = row.unitValue > 0 ? row.unitValue : unitValues[r - 1] - row.dividend;
+            if (settings.method == DividendMethod::Reinvest && price > 0) {
+                const int64_t bought = mulDivRound(cash, kUnitScale, price);
                 if (bought > 0)
                     lots.push_back({row.day, bought, true});
                 shares += bought;
@@ -233,6 +282,7 @@
             out.unitValue = row.unitValue;
             switch (t.kind) {
             case TradeKind::Buy: {
+                // Only an order in a fund without any unit value reaches a row that has none.
                 if (row.unitValue <= 0) {
                     out.state = TradeState::Refused;
                     break;
@@ -326,13 +376,15 @@
         }
         // Each row's value and total use the figures as they stand after that row's trades. The
         // first entry's day profit is its whole total, since previousTotal starts at 0.
-        const int64_t value = valueOf(shares, row.unitValue);
+        // A row without a unit value is valued at the carried one, so the gap itself shows neither
+        // a loss nor a gain.
+        const int64_t value = valueOf(shares, unitValues[r]);
         const int64_t total = value + f.proceeds + f.cashDividends - f.buys;
         pos.history.push_back({row.day, value, total, total - previousTotal});
         previousTotal = total;
     }
     f.shares = shares;
-    f.marketValue = valueOf(shares, rows.back().unitValue);
+    f.marketValue = valueOf(shares, unitValues.back());
     finishFigures(f);
     // The final market value is treated as a closing inflow on the newest row's day, which lets
     // XIRR value a holding that is still open.
@@ -740,16 +792,31 @@
 double benchmarkReturn(const std::vector<NavRow>& rows, Day from, Day to)
 {
     long double product = 1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const NavRow& row = rows[i];
-        if (row.day < from || row.day > to)
+    // The last published unit value, and the growth that later rows without a unit value have
+    // published as changes.
+    int64_t lastValue = 0;
+    long double sinceLast = 1;
+    for (const NavRow& row : rows) {
+        if (row.day > to)
             continue;
-        // A published change is held in 1e-6 fractions. Without one, the ratio to the previous
-        // row's unit value is used; a row with neither adds nothing.
+        // A published change is held in 1e-6 fractions. Without one, the ratio to the last
+        // published unit value is used, less the growth already counted since then; a row with
+        // neither adds nothing. Example: 10000, a row with only a change of 1 %, then 10200 gives
+        // 1.01 × (1.02 / 1.01) = 1.02.
+        long double growth = 1;
         if (row.changePercent)
-            product *= 1 + (long double)*row.changePercent / kRateScale;
-        else if (i > 0 && rows[i - 1].unitValue > 0 && row.unitValue > 0)
-            product *= (long double)row.unitValue / rows[i - 1].unitValue;
+            growth = 1 + (long double)*row.changePercent / kRateScale;
+        else if (lastValue > 0 && row.unitValue > 0 && sinceLast > 0)
+            growth = (long double)row.unitValue / lastValue / sinceLast;
+        if (row.unitValue > 0) {
+            lastValue = row.unitValue;
+            sinceLast = 1;
+        } else {
+            sinceLast *= growth;
+        }
+        // Rows before `from` only supply the value that the first counted row is compared with.
+        if (row.day >= from)
+            product *= growth;
     }
     return double(product - 1);
 }
